When the generated rule soundness test finds a mismatch, its counterexample is hard to use. It prints variables without their widths, does not say what either side evaluates to, and shows random values as they were drawn. The order of the variables can also change between runs. Make the counterexample text something a person can check by hand: variables with widths, the value of both sides, a stable variable order, and random assignments reduced to small values that still show the difference. Which rewrites are accepted must not change. Cover the reporting with tests of its own.

The soundness test is only as useful as the text it leaves behind when a rule is wrong. That text comes from `compare`, which returns an empty string when the two terms agree and a counterexample otherwise. At present the counterexample consists of the two terms, the words "differ at", and a list of name and value pairs. I want a person to be able to take that line and confirm the error with pencil and paper.

The first gap is in `show`. A numeral is printed with its width, so 255 in eight bits is `255_8`, but a variable is printed as its bare name. The behaviour of bit-vector operators depends on width, because wrapping and sign bits do, so a term whose variables have no stated width cannot be evaluated from the text. The natural remedy is to give variables the same suffix that numerals already have. A Boolean has width 0 in this store, and a suffix `_0` would only puzzle the reader, so a Boolean variable keeps its plain name.

The second gap is that the failure text never says what the two sides evaluate to. The comparison has just computed both values, but the reader has to work them out again. Often those values point to the cause: 1 against 255 at eight bits suggests a lost negation at once. I append them after the assignment, left side first, in the same order as the two terms.

The third gap concerns order. The variables are gathered in a `std::set<const Term*>`, which sorts by address, and the vector `vars` is copied straight from it. Addresses come from the allocator, so the same mismatch can list its variables differently from one run to the next. It also means that a fixed random sequence can hand its values to different variables. Sorting `vars` by `get_id()` removes that, since ids ascend in order of creation within a manager.

I sort the vector instead of giving the set a comparator. The set type appears in the signature of `collect_vars` and in both local sets, and those only need membership and uniqueness. The order matters solely where assignments are handed out and printed, and both of those use `vars`. One sort at that point is the smaller change.

The fourth gap is the size of the values. When the variables have too many bits for a full enumeration, the assignments are drawn at random, and the first one that separates the terms is printed as it is. Take the sum of `x` and `y` against their difference at eight bits. If the draw that fails is 200 and 166, the present text ends in `x=200 y=166`, possibly with the two swapped, and the reader must do modular arithmetic on both to see anything.

The cure is to reduce the assignment before printing it. For each variable I try zero, then repeated halving, then clearing single bits from the top, and keep a candidate only when the two terms still evaluate differently. On 200 and 166, `x` drops to 0 immediately, because the sum and the difference still disagree at `y` = 166. Then `y` goes through 83, 41, 20, 10, 5 and 2 to 1, and 0 is refused because both sides would be 0. The new text reads `(BV_ADD x_8 y_8) ==> (BV_SUB x_8 y_8) differ at x_8=0 y_8=1: 1 against 255`.

Each of the three kinds of candidate has its purpose. Trying zero removes an irrelevant variable in one evaluation, even where some value on the way down would hide the difference. Halving brings a lone high bit down to a low one, which clearing bits cannot do. Clearing bits handles values where halving shifts the important bit out of place. For a sum against a bitwise or, the sides differ exactly when the operands share a set bit. Starting from 12 and 10, halving takes `x` to 3, clearing its low bit gives 2, and `y` then needs bit 3 cleared to go from 10 to 2.

One pass over the variables is not enough, because lowering a later variable can make room for an earlier one. An example is `y <= x` rewritten to false, starting at `x` = 200 and `y` = 166. In the first pass `x` can only fall to 192, as it must stay at or above 166, and then `y` falls to 0. A second pass can now take `x` to 0 as well. So I repeat the passes until one changes nothing. This ends, since each accepted candidate is strictly smaller than the value it replaces and the values are unsigned.

The result is a local minimum, not the smallest counterexample overall. With the bitwise or above, 1 and 1 would be smaller than 2 and 2, but no single move leads there. A search for the true minimum would cost far more and make the line barely more readable, so I state this limit in the comment on the helper.

For small terms the enumeration counts upwards, with the round number serving as the assignment. The first failing round is therefore already irreducible: any candidate for one variable would correspond to a lower round, and the lower rounds have all agreed. I skip the reduction there. That also keeps the printed assignment equal to the one the enumeration found.

None of this affects which rules pass. The reduction runs only after a difference is established, and it never accepts an assignment under which the terms agree, so it cannot turn a failure into a success. It draws nothing from the random generator either. The ordering by id can change which variable receives which random value, but with address order that was never fixed in the first place. The message about a new variable in the result stays as it is.

The reporting needs tests of its own, because a healthy rule table never reaches it. The text should be pinned in full for an enumerated case, for one with a Boolean variable, and for random cases whose reduction has a single possible outcome. A sum against a difference suits the last one: whatever is drawn, the operand that matters ends at 1 and the other at 0. Building the same pair with `y` in front should still list `x` first, which pins the order by id. Equal terms should still give an empty string.

The reduction should also be checked directly from fixed starting values, so that no check depends on how a standard library implements its distributions. The three examples above cover halving, clearing of bits and the repeated pass, and a pair that is already irreducible should come back untouched. Since these fixture tests take no step through the rule table, the comment at the top of the file has to mention them too.

@@ -4,10 +4,13 @@
  * resulting term by pointer, which depends on equal terms being shared within one Manager. The
  * soundness test parses each rule's own text, lets Instantiator draw random terms of that shape,
  * applies the rule directly by its seq and has compare evaluate both sides under many assignments.
+ * The counterexample text that compare gives for a wrong rule has fixture tests of its own, which
+ * take no step, since sound rules never produce that text.
  * In a step the table order decides which of several matching rules wins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -442,7 +445,8 @@
 
 std::string show(const Term* t) {
     const mockbv::Sym* s = t->sym;
-    if (s->op == Op::Var) return s->name;
+    // Variables carry their width as numerals do, x_8 next to 255_8; a Boolean has none to show.
+    if (s->op == Op::Var) return s->out ? s->name + "_" + std::to_string(s->out) : s->name;
     if (s->op == Op::Num) return std::to_string(t->value) + "_" + std::to_string(s->out);
     std::string r = "(" + std::string(mockbv::tag_name(t));
     if (s->op == Op::Extract || s->op == Op::Zext || s->op == Op::Sext || s->op == Op::Rol || s->op == Op::Ror)
@@ -462,7 +466,37 @@
     for (const Term* k : t->kids) collect_vars(k, out);
 }
 
-// Checks that t and r agree everywhere; returns a counterexample text or "".
+// Reduces an assignment under which t and r differ to smaller values under which they still do.
+// The result is a local minimum: no single move below lowers it further, though a smaller
+// counterexample may exist elsewhere.
+void shrink(const Term* t, const Term* r, const std::vector<const Term*>& vars,
+            std::map<const Term*, uint64_t>& env) {
+    // Gives v the value if that is smaller than its present one and the terms still differ.
+    auto lower = [&](const Term* v, uint64_t value) {
+        const uint64_t old = env.at(v);
+        if (value >= old) return false;
+        env[v] = value;
+        if (mockbv::eval(t, env) != mockbv::eval(r, env)) return true;
+        env[v] = old;
+        return false;
+    };
+    // Lowering one variable can make room for an earlier one, so the passes go on until one of
+    // them changes nothing. Each change makes a value smaller, hence the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const Term* v : vars) {
+            if (lower(v, 0)) changed = true;
+            while (lower(v, env.at(v) >> 1)) changed = true;
+            for (uint64_t bit = uint64_t(1) << 63; bit != 0; bit >>= 1)
+                if (lower(v, env.at(v) & ~bit)) changed = true;
+        }
+    }
+}
+
+// Checks that t and r agree everywhere; returns a counterexample text or "". Up to 12 bits of
+// variables are enumerated in ascending order, more are sampled by 256 random assignments, and a
+// counterexample from a random one is reduced before it is shown.
 std::string compare(const Term* t, const Term* r, std::mt19937& rng) {
     std::set<const Term*> vs;
     collect_vars(t, vs);
@@ -473,6 +507,8 @@
     for (const Term* v : rvs)
         if (!vs.count(v)) return "the result has a new variable " + v->sym->name;
     std::vector<const Term*> vars(vs.begin(), vs.end());
+    // The set orders by address, which may change from run to run; ids follow the order of creation.
+    std::sort(vars.begin(), vars.end(), [](const Term* a, const Term* b) { return a->get_id() < b->get_id(); });
     unsigned long bits = 0;
     // A Boolean has width 0 but still takes one bit of the assignment.
     for (const Term* v : vars) bits += v->sym->out ? v->sym->out : 1;
@@ -495,13 +531,59 @@
             }
         }
         if (mockbv::eval(t, env) != mockbv::eval(r, env)) {
+            // The first hit of the enumeration has no smaller neighbour that differs, as all lower
+            // codes agreed.
+            if (!exhaustive) shrink(t, r, vars, env);
             std::ostringstream s;
             s << show(t) << " ==> " << show(r) << " differ at";
-            for (const Term* v : vars) s << " " << v->sym->name << "=" << env[v];
+            for (const Term* v : vars) s << " " << show(v) << "=" << env[v];
+            s << ": " << mockbv::eval(t, env) << " against " << mockbv::eval(r, env);
             return s.str();
         }
     }
     return "";
+}
+
+TEST_F(Fixture, CounterexampleText) {
+    std::mt19937 rng(1);
+    const Term* sum = m.make_bv_add(x8, y8);
+    EXPECT_EQ(compare(sum, m.make_bv_add(y8, x8), rng), "");
+    EXPECT_EQ(compare(x8, sum, rng), "the result has a new variable y");
+    // Enumerated: 0 and 1 are their own squares, so 2 is the first value that differs.
+    EXPECT_EQ(compare(x4, m.make_bv_mul(x4, x4), rng),
+              "x4_4 ==> (BV_MUL x4_4 x4_4) differ at x4_4=2: 2 against 4");
+    EXPECT_EQ(compare(m.make_term_ite(p, x8, n(0)), x8, rng),
+              "(ITE p x_8 0_8) ==> x_8 differ at x_8=1 p=0: 0 against 1");
+    // Sampled: whatever is drawn, the second operand is reduced to 1 and the first to 0. With the
+    // operands swapped x is still listed first, because it has the smaller id.
+    EXPECT_EQ(compare(sum, m.make_bv_sub(x8, y8), rng),
+              "(BV_ADD x_8 y_8) ==> (BV_SUB x_8 y_8) differ at x_8=0 y_8=1: 1 against 255");
+    EXPECT_EQ(compare(m.make_bv_add(y8, x8), m.make_bv_sub(y8, x8), rng),
+              "(BV_ADD y_8 x_8) ==> (BV_SUB y_8 x_8) differ at x_8=1 y_8=0: 1 against 255");
+}
+
+TEST_F(Fixture, CounterexampleReduction) {
+    using Env = std::map<const Term*, uint64_t>;
+    const std::vector<const Term*> vars = {x8, y8};
+    const Term* sum = m.make_bv_add(x8, y8);
+    // x is irrelevant and goes to 0 at once; y is halved down to 1.
+    Env env = {{x8, 200}, {y8, 166}};
+    shrink(sum, m.make_bv_sub(x8, y8), vars, env);
+    EXPECT_EQ(env, (Env{{x8, 0}, {y8, 1}}));
+    // Sum and bitwise or differ when the operands share a set bit. Halving 10 would lose the bit
+    // shared with x, so bit 3 has to be cleared instead.
+    const Term* either = m.make_bv_or(x8, y8);
+    env = {{x8, 12}, {y8, 10}};
+    shrink(sum, either, vars, env);
+    EXPECT_EQ(env, (Env{{x8, 2}, {y8, 2}}));
+    // Nothing can be lowered here, so the assignment stays.
+    env = {{x8, 1}, {y8, 1}};
+    shrink(sum, either, vars, env);
+    EXPECT_EQ(env, (Env{{x8, 1}, {y8, 1}}));
+    // x cannot go below y, so it reaches 0 only in the second pass, after y has.
+    env = {{x8, 200}, {y8, 166}};
+    shrink(m.make_bv_ule(y8, x8), m.false_term(), vars, env);
+    EXPECT_EQ(env, (Env{{x8, 0}, {y8, 0}}));
 }
 
 TEST(GeneratedRuleSoundness, EveryRuleKeepsTheValue) {
